On systems without fine timers, or when a timer fails, KrSleepFinely falls back to sleeping by ticks, and this fallback has two faults. It starts the requested time over, so whatever the timer attempt used up is added to the sleep. It also holds the whole system's ticks at 1 ms for the full duration, so a sleep of seconds costs every process seconds of extra interrupts. The fallback should finish the sleep already begun and need fine ticks only near its end. Sleeps must still never be shorter than asked, and KrSleepByTimer and KrSleepByTicks should keep behaving as they do.

KrSleepFinely tries KrSleepByTimer first and, when that returns false, calls KrSleepByTicks with the same milliseconds argument. Each of those functions builds its own CWakeTime from that argument. The fallback therefore does not know when the sleep really began, and it measures the full duration again from the moment it is entered.

On a system without high-resolution timers the loss is small but happens on every call. Wait returns false at once because m_handle is null, so only the cost of the failed attempt is added to the sleep. The case where a timer exists but fails later is worse. The loop in KrSleepByTimer waits again whenever a wait ends early, and if SetWaitableTimer or WaitForSingleObject fails on such a repeat, most of the time may already be gone.

Take a sleep of 100 ms whose first timer wait ends 1 ms early and whose second wait fails. Today KrSleepByTimer returns false after about 99 ms, and KrSleepByTicks then sleeps another 100 ms, so the caller gets about 199 ms. This is rare, but the result is nearly twice what was asked for, and the code has all it needs to avoid it. With one shared CWakeTime, the fallback finds 1 ms left and sleeps only for that.

The second fault is the cost of the fallback. KrSleepByTicks creates CFineTicks before its loop and keeps it until the function returns, so the timeBeginPeriod request lasts for the whole sleep. The header says that this makes all ticks of the system 1 ms apart meanwhile. The systems that lack the timers are those before Windows 10 of 2018, where that setting affects every process. Fine ticks only matter for where the sleep ends, so holding them for seconds beforehand gains nothing.

Both faults have the same cause: the ways of waiting take a duration instead of a moment. CWakeTime already represents that moment, so I let the waiting code take a const CWakeTime&. KrSleepFinely then creates one wake time and passes it to each stage. The alternative is to have KrSleepByTimer report how much time is left, but that would change a declared function, and the remainder would already be slightly out of date when the fallback used it.

For the timer, the loop moves into CTimer as SleepUntil, and Wait becomes private because nothing else needs a single wait. KrSleepByTimer still creates its wake time first and the timer second, then returns the result of SleepUntil. For 0 milliseconds the loop body is still never entered, so the function still answers true even where the timer handle is null.

For the ticks, the rounding to whole milliseconds moves into CWakeTime as MillisecondsLeft, since two stages now need it. It keeps the present formula and the cap of INFINITE - 1, and it turns a time that has passed into 0. Any positive number of 100 ns units rounds up to at least 1 ms, so looping while the result is above 0 stops under exactly the same condition as the present test on left. The cap still matters, because the largest uint32_t argument equals INFINITE, which would make Sleep wait forever.

The fallback in KrSleepFinely then has two stages. SleepByPresentTicks makes one plain Sleep that stops 50 ms before the wake time, without touching the tick rate. SleepByFineTicks then creates CFineTicks and loops to the end. The 50 ms reserve follows from the default ticks of 15.6 ms: it is a little over three of them. A Sleep that ends one tick late still leaves about 34 ms, which is enough to switch to fine ticks and finish precisely.

The first stage does not need a loop. If its Sleep ends early, which the comment on CWakeTime warns about, the second stage simply starts up to a tick sooner and holds the fine ticks slightly longer. The second stage reads the clock again before each wait, so the sleep cannot end before its time, whatever the first stage did.

As an example, take KrSleepFinely(2000) on a system without these timers. Today the ticks are held at 1 ms for the full 2000 ms. With the new code MillisecondsLeft gives 2000, assuming that the failed attempt took less than a millisecond. The first stage calls Sleep(1950), and the fine ticks are held for roughly the last 50 ms, give or take a tick. For KrSleepFinely(50) the remainder is not greater than 50, so the first stage does nothing and the whole sleep uses fine ticks.

I considered putting the two stages into KrSleepByTicks itself, but its header comment promises 1 ms ticks meanwhile, and I cannot keep that promise if the function spends most of its time on default ticks. It therefore calls only SleepByFineTicks and holds the fine ticks throughout, as it does now. The saving belongs in KrSleepFinely, whose own comment promises nothing about the ticks, and KrClockWin32 implements its Sleep with that function.

The lifetime of the timer also needs some care. In KrSleepFinely I use a temporary CTimer inside the if condition, so it is destroyed before the fallback begins and no handle stays open while the thread sleeps by ticks. The early return for 0 milliseconds keeps that call free of any system work, just as the present condition does.

The multimedia library that provides timeBeginPeriod is probably loaded when the first CFineTicks is created. In a long fallback sleep this now happens near the end instead of at the start. The 50 ms reserve should normally cover such a load, and because SleepByFineTicks reads the remaining time only after CFineTicks exists, the load is counted as part of the sleep.

The existing tests call KrSleepByTimer and KrSleepByTicks directly, and both keep their signatures and results. The lower bound is the most important thing to pin down: KrSleepFinely should never return before the requested time, with values on both sides of 50 ms, such as 50 and 51. On a system that has the timers, such a test exercises only the timer path, so the two-stage fallback needs a run on an older system. A test for a timer that fails midway would need a way to force that failure, and I would not add one to the public header for this.

@@ -19,7 +19,12 @@
 {
 constexpr int64_t kTimerUnitsPerMillisecond = 10'000; // of 100 ns
 
-// The moment when a sleep may end. Waits of the system can end before their time by up to a tick.
+// The last part of a long sleep, for which the ticks are made fine. It is a few of the default ticks of
+// 15.6 ms, so that a wait by those, which can end a tick late, still ends well before the sleep has to.
+constexpr DWORD kFineMilliseconds = 50;
+
+// The moment when a sleep may end. Waits of the system can end before their time by up to a tick, and one
+// sleep can take several waits of different kinds: all of them go by the same moment.
 class CWakeTime
 {
 public:
@@ -39,6 +44,14 @@
         const int64_t unitsPerSecond = kTimerUnitsPerMillisecond * 1000;
         return left / m_frequency * unitsPerSecond +
                (left % m_frequency * unitsPerSecond + m_frequency - 1) / m_frequency;
+    }
+
+    // As the system's Sleep takes it, rounded up; 0 when it has passed, and never INFINITE.
+    [[nodiscard]] DWORD MillisecondsLeft() const
+    {
+        const int64_t left = std::max<int64_t>(TimerUnitsLeft(), 0);
+        const int64_t wait = (left + kTimerUnitsPerMillisecond - 1) / kTimerUnitsPerMillisecond;
+        return static_cast<DWORD>(std::min<int64_t>(wait, INFINITE - 1));
     }
 
 private:
@@ -70,6 +83,19 @@
     CTimer(const CTimer&) = delete;
     CTimer& operator=(const CTimer&) = delete;
 
+    // False where there is no timer, or when it fails. In the second case a part of the time can have
+    // passed, so whoever goes on in another way has to go on to the same end.
+    [[nodiscard]] bool SleepUntil(const CWakeTime& end) const
+    {
+        for (int64_t left = end.TimerUnitsLeft(); left > 0; left = end.TimerUnitsLeft())
+        {
+            if (!Wait(left))
+                return false;
+        }
+        return true;
+    }
+
+private:
     [[nodiscard]] bool Wait(int64_t timerUnits) const
     {
         LARGE_INTEGER due{};
@@ -78,7 +104,6 @@
                WaitForSingleObject(m_handle, INFINITE) == WAIT_OBJECT_0;
     }
 
-private:
     HANDLE m_handle;
 };
 
@@ -98,7 +123,8 @@
     return library;
 }
 
-// While it lives the system's ticks are 1 ms apart, if the system can do that.
+// While it lives the system's ticks are 1 ms apart, if the system can do that. All processes pay for them,
+// so a long sleep should not need it from the start.
 class CFineTicks
 {
 public:
@@ -118,33 +144,48 @@
             reinterpret_cast<KrSetPeriod>(reinterpret_cast<void*>(function))(1);
     }
 };
+
+// Sleeps by the ticks as they are, up to the part of the sleep that needs fine ones. When the wait ends
+// early, that part is only a little longer.
+void SleepByPresentTicks(const CWakeTime& end)
+{
+    const DWORD left = end.MillisecondsLeft();
+    if (left > kFineMilliseconds)
+        ::Sleep(left - kFineMilliseconds);
+}
+
+// Sleeps to the end, with fine ticks all the while.
+void SleepByFineTicks(const CWakeTime& end)
+{
+    const CFineTicks fineTicks;
+    for (DWORD left = end.MillisecondsLeft(); left > 0; left = end.MillisecondsLeft())
+        ::Sleep(left);
+}
 } // namespace
 
 bool KrSleepByTimer(uint32_t milliseconds)
 {
     const CWakeTime end(milliseconds);
     const CTimer timer;
-    for (int64_t left = end.TimerUnitsLeft(); left > 0; left = end.TimerUnitsLeft())
-    {
-        if (!timer.Wait(left))
-            return false;
-    }
-    return true;
+    return timer.SleepUntil(end);
 }
 
 void KrSleepByTicks(uint32_t milliseconds)
 {
     const CWakeTime end(milliseconds);
-    const CFineTicks fineTicks;
-    for (int64_t left = end.TimerUnitsLeft(); left > 0; left = end.TimerUnitsLeft())
-    {
-        const int64_t wait = (left + kTimerUnitsPerMillisecond - 1) / kTimerUnitsPerMillisecond;
-        ::Sleep(static_cast<DWORD>(std::min<int64_t>(wait, INFINITE - 1)));
-    }
+    SleepByFineTicks(end);
 }
 
 void KrSleepFinely(uint32_t milliseconds)
 {
-    if (milliseconds != 0 && !KrSleepByTimer(milliseconds))
-        KrSleepByTicks(milliseconds);
+    if (milliseconds == 0)
+        return;
+
+    const CWakeTime end(milliseconds);
+    if (CTimer().SleepUntil(end))
+        return;
+
+    // Whatever the timer has used up of the time counts.
+    SleepByPresentTicks(end);
+    SleepByFineTicks(end);
 }
